Several tests in the text suite state the same thing more than once. The '#'-filled buffer for wsprintf is set up three times, and the checks for output cut at 1024 bytes are written out twice, with the huge-width case lacking the terminator check. The sign of lstrcmpi's result is computed twice per case, and the unassigned cp1252 bytes are named both in the table and in a separate condition. State each of these once, so that the copies cannot drift apart. Keep every present check, and hold both cut-off cases to the same checks.

The duplication that matters most here is around wsprintf. Format declares a 1100-byte buffer, fills it with '#', calls wsprintf and compares the returned count with strlen. WsprintfWritesAtMost1024Bytes cannot use Format, because Format returns only a std::string, and that test has to look at the byte after the limit. So it declares the same buffer, fills it by hand, and then fills it again before the huge-width case. The size and the filling are one idea, yet the filling is written three times.

The copies have already drifted. For the long string the test checks the count of 1023, the '\0' at index 1023 and the '#' at index 1024. For "%99999d" it checks the count and the '#' but not the terminator, although the comment says that this case is cut the same way. If wsprintf returned 1023 for the huge width but left index 1023 unterminated, the test would still pass, because index 1024 would still hold '#'.

My way out is to separate running wsprintf from judging its output. A small struct, Formatted, keeps the buffer and the count together, and FormatRaw fills the buffer, calls wsprintf and returns both. Format becomes a thin layer over it that makes the strlen comparison and returns the text. A second helper, ExpectCutAtLimit, holds the three checks that both cut-off cases need. I prefer this to making Format return the struct, because the conversion tests compare its result directly with string literals and should stay as short as they are.

The arguments now pass through two templates instead of one, so I have to be sure that nothing changes on the way. Both take Args by value, so a std::int16_t stays a std::int16_t until the variadic call promotes it, a LONG stays a LONG, and a string literal decays to const char* at the first step. wsprintf therefore receives the same types as today. Returning the struct copies its whole array, or builds it in place, so the untouched '#' bytes reach the caller as well.

Take the call with 2000 'y' characters and "tail". Under the present lines the count is 1023, buf[1022] is 'y', buf[1023] is '\0' and buf[1024] is '#'. Under the new lines the same four values are expected: three inside ExpectCutAtLimit, and the 'y' at index 1022 beside the call, because it belongs to that input alone. For "%99999d" with 5, the present lines look at the count and index 1024, while the new ones also require '\0' at index 1023. That must hold, since the platform's formatter returns the number of characters stored before the terminator, so a count of 1023 puts the terminator at exactly that index.

Moving checks into a helper has a price: a failure is reported at the helper's line, which both cases share. ExpectCutAtLimit therefore takes a short description and hands it to SCOPED_TRACE, so the report says whether the long string or the huge width went wrong. The last check in that test, that a null output gives 0, stays a direct wsprintf call, because there is no buffer to fill or inspect.

In the lstrcmpi loop, the expression (r > 0) - (r < 0) appears in both expectations. I give it the local name sign and use it in both. A result of 7, for example, becomes 1 before and after, and CompareNoCase1252 is still required to return exactly that 1. A helper function would be more than this needs, since the value is used only inside this loop. The comment above it remains true, because only the sign of lstrcmpi's result is compared.

The cp1252 table has a quieter form of the same problem. The entries 0x81 and 0x9D are in the list, and then a condition below names both bytes again to decide whether the way back gives std::nullopt. Anyone who puts another unassigned byte into the list must also remember that condition, or the loop expects the byte itself and fails for a reason that is hard to see at first. I move the fact into Case as a member that defaults to false, so only those two entries say true and the others stay as they are.

The expected values do not move. For 0x81, Cp1252ToUnicode must give U+0081 and UnicodeToCp1252 must give std::nullopt, as now, only with the flag coming from the entry. For 0x80 the flag keeps its default of false, so U+20AC must still come back as 0x80. I considered deriving the flag from in being equal to out, but that is wrong for 0xE9 and 0xFF, which map to the same number and are perfectly good characters.

All of this stays inside the anonymous namespace of a test source, so no production code and no other test depends on it. The one expectation that is really new is the terminator at index 1023 for the huge width, and that is the point worth pinning down. Everything else should pass or fail on the same behaviour of the text functions as it does today.

@@ -83,8 +83,9 @@
     // Only the sign of lstrcmpi's result is compared, while CompareNoCase1252 must return exactly
     // -1, 0 or 1.
     int r = lstrcmpi(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ((r > 0) - (r < 0), CompareNoCase1252(c.a, c.b));
+    const int sign = (r > 0) - (r < 0);
+    EXPECT_EQ(sign, c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(sign, CompareNoCase1252(c.a, c.b));
   }
   // Null compares like an empty string: equal to "" and below "x".
   EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
@@ -100,15 +101,37 @@
   EXPECT_EQ(lstrlen(huge.c_str()), 32767);
 }
 
-// Formats into a buffer larger than the 1024-byte limit. The '#' filling makes a missing
-// terminator show up, as strlen would then run past the returned count.
+// What wsprintf returned, and the buffer it wrote to, which is larger than the 1024-byte limit.
+// Bytes that wsprintf left alone still hold '#'.
+struct Formatted {
+  char buf[1100];
+  std::int16_t count;
+};
+
+template <typename... Args>
+Formatted FormatRaw(const char* format, Args... args) {
+  Formatted f;
+  std::memset(f.buf, '#', sizeof f.buf);
+  f.count = wsprintf(f.buf, format, args...);
+  return f;
+}
+
+// The formatted text alone. The '#' filling makes a missing terminator show up, as strlen would
+// then run past the returned count.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  char buf[1100];
-  std::memset(buf, '#', sizeof buf);
-  std::int16_t n = wsprintf(buf, format, args...);
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
-  return buf;
+  const Formatted f = FormatRaw(format, args...);
+  EXPECT_EQ(static_cast<size_t>(f.count), std::strlen(f.buf));
+  return f.buf;
+}
+
+// The limit includes the terminator, leaving 1023 characters at indexes 0 to 1022. The '#' at
+// 1024 shows that nothing was written beyond.
+void ExpectCutAtLimit(const Formatted& f, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.count, 1023);
+  EXPECT_EQ(f.buf[1023], '\0');
+  EXPECT_EQ(f.buf[1024], '#');
 }
 
 TEST(TextTest, WsprintfConversions) {
@@ -145,32 +168,26 @@
 
 TEST(TextTest, WsprintfWritesAtMost1024Bytes) {
   std::string longText(2000, 'y');
-  char buf[1100];
-  std::memset(buf, '#', sizeof buf);
-  // The limit includes the terminator, leaving 1023 characters at indexes 0 to 1022, so "tail" is
-  // dropped. The '#' at 1024 shows that nothing was written beyond.
-  EXPECT_EQ(wsprintf(buf, "%s%s", longText.c_str(), "tail"), 1023);
-  EXPECT_EQ(buf[1022], 'y');
-  EXPECT_EQ(buf[1023], '\0');
-  EXPECT_EQ(buf[1024], '#');
+  // The long text alone fills the buffer up to the limit, so "tail" is dropped.
+  const Formatted cut = FormatRaw("%s%s", longText.c_str(), "tail");
+  ExpectCutAtLimit(cut, "long string");
+  EXPECT_EQ(cut.buf[1022], 'y');
   // A huge width is cut the same way.
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(wsprintf(buf, "%99999d", 5), 1023);
-  EXPECT_EQ(buf[1024], '#');
+  ExpectCutAtLimit(FormatRaw("%99999d", 5), "huge width");
   // With no buffer the count is 0.
   EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
 }
 
 TEST(Cp1252, SpecialsMapToTheirCodePoints) {
-  struct Case { unsigned char in; char32_t out; };
+  struct Case { unsigned char in; char32_t out; bool unassigned = false; };
   for (Case c : {Case{'A', U'A'}, Case{0x80, 0x20AC}, Case{0x85, 0x2026}, Case{0x8A, 0x0160},
-                 Case{0x93, 0x201C}, Case{0x99, 0x2122}, Case{0x9F, 0x0178}, Case{0x81, 0x81},
-                 Case{0x9D, 0x9D}, Case{0xA0, 0xA0}, Case{0xE9, 0xE9}, Case{0xFF, 0xFF}}) {
+                 Case{0x93, 0x201C}, Case{0x99, 0x2122}, Case{0x9F, 0x0178}, Case{0x81, 0x81, true},
+                 Case{0x9D, 0x9D, true}, Case{0xA0, 0xA0}, Case{0xE9, 0xE9}, Case{0xFF, 0xFF}}) {
     EXPECT_EQ(Cp1252ToUnicode(c.in), c.out) << int(c.in);
     // Back again, but for the five unassigned bytes, which stand for no character.
-    const bool unassigned = c.in == 0x81 || c.in == 0x9D;
     // The mapping is one-way for unassigned bytes: 0x81 becomes U+0081, but U+0081 gives nullopt.
-    EXPECT_EQ(UnicodeToCp1252(c.out), unassigned ? std::nullopt : std::optional<std::uint8_t>(c.in))
+    EXPECT_EQ(UnicodeToCp1252(c.out),
+              c.unassigned ? std::nullopt : std::optional<std::uint8_t>(c.in))
         << int(c.in);
   }
   // U+20AD is right after the euro sign, so a near match must not pass. 0x100 would become 0 if it
